The fuzz target for the simulator's request decoder only looks closely at datagrams that the decoder accepts. If the decoder starts refusing a proper FileStart or FileData request, the run still passes as long as a reason is given, so a broken file transfer in the simulator goes unnoticed. For each input it keeps, the target should also make a FileStart and a FileData request the way the program itself does. It should fail when the decoder refuses either one or reads back different fields. The checks on arbitrary datagrams must stay as they are.

The target hands the raw input to DecodeRequest. When no request comes back, the property checked is that problem is not empty. That is right for arbitrary bytes, because most of them are not requests, but it makes the target one-sided. It can show that the decoder accepts too much or reads a field wrongly, yet it cannot show that the decoder refuses something it ought to accept.

Suppose an upper bound in the decoder slips from 1422 to 1421. Every full chunk of a file is then refused with a readable reason, and each check here still holds. The fuzzer cannot tell that refusal from a justified one, because the raw bytes carry no statement that they are meant to be valid. To catch this, the target needs a datagram that is known to be good before it is decoded.

LinkPacket.h declares what I need for that: BuildFileStart and BuildFileData write the payload, FinishRequest adds the header and the CRC, and HasValidCrc confirms the result. I prefer these to writing the bytes by hand in the target, since a second copy of the layout could drift from what the program sends. Using the builders also means that the sender and the simulated receiver are checked against each other.

One alternative is to rebuild a request from the fields that DecodeRequest has just returned. That is weaker, because a request the decoder wrongly refuses never yields fields and so never gets rebuilt. I therefore take the fields straight from the input, through the InputReader in FuzzInput.h, and do this before the raw datagram is decoded. The early return for a refused datagram then cannot skip it. Both checks receive their own reader over the same bytes, so existing corpus inputs remain usable and the raw path sees exactly what it sees today.

I limit this to FileStart and FileData because they are the requests whose length varies with their content, and their limits are where an off-by-one error is most likely. The field values have to stay within what the builders document. A folder name has 0 to 30 bytes, and the file name has at least one byte and at most what is left of the 1481 bytes for both names. The file size is a non-negative int32, and the chunk number stays below the number of chunks that the largest file needs. Within those limits BuildFileStart has no documented ground to refuse, so a refusal there is a failure too and not a reason to skip the input.

Two details need care. A zero byte inside a name would end it early, so the names have their zero bytes replaced by underscores. InputReader also returns fewer bytes than asked for near the end of the input, so I pad names and chunks to the chosen length. Without the padding, a full chunk would need an input of more than 1422 bytes; with it, a very short input is enough. The request buffer starts zeroed for each request, which keeps a failure reproducible from its input alone.

Take the six bytes 0, 0, 0, 0, 0x8D, 0x05. As a raw datagram they do not have the header 3 0, so the decoder refuses them, and today the run ends after checking that there is a reason. With the new checks, the FileData reader takes chunk number 0 from the first four bytes and the word 1421 from the last two, which gives a chunk of 1422 zero bytes. The decoder has to accept that request and return chunk number 0, length 1422 and the same data. With the slipped bound described above, this input now stops the run.

An empty input is useful as well. Today it only exercises the refusal of a datagram with no bytes. Afterwards it also yields a FileStart with file size 0, an empty folder name and the file name "_", plus a FileData request with a single zero byte. The smallest forms are therefore tried without any seed.

The decoded chunkData points into the datagram, so the buffer has to outlive the comparison; each check owns its buffer for that reason. The comparison covers the command and every field that belongs to it. I rely on the decoder accepting a file size of 0, which its documented grounds for refusal do not exclude, but a short run of the target should still confirm it. The description at the top of the file also has to mention the second use of the input.

@@ -5,6 +5,9 @@
 // length after the CRC is a multiple of 4 and whose header is 3 0; its fields lie inside the datagram
 // (file names without zero bytes, the chunk's data within the datagram, chunk lengths 1 to 1422);
 // a refused datagram comes with a reason.
+//
+// The same input also supplies the fields of one FileStart and one FileData request, made with the
+// program's own builders: the decoder has to accept both and read back the same fields.
 #include "link/LinkPacket.h"
 #include "sim/RequestDecoder.h"
 
@@ -12,8 +15,65 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <vector>
+
 using namespace korva;
 using namespace korva::sim;
+
+namespace {
+
+// `count` bytes of the input, filled up with zeros past its end.
+std::vector<std::uint8_t> ReadPadded(fuzz::InputReader& in, int count) {
+    std::vector<std::uint8_t> bytes = in.Bytes(static_cast<std::size_t>(count));
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// A name of `count` bytes; zero bytes, which would end it early, become underscores.
+QByteArray ReadName(fuzz::InputReader& in, int count) {
+    std::vector<std::uint8_t> bytes = ReadPadded(in, count);
+    std::replace(bytes.begin(), bytes.end(), std::uint8_t{0}, std::uint8_t{'_'});
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), count);
+}
+
+// Completes the request in `buffer` as the sender does; the decoder has to accept it.
+DecodedRequest DecodeBuilt(RequestBuffer& buffer, int lengthValue) {
+    const int length = FinishRequest(buffer, lengthValue);
+    FUZZ_CHECK(length == DatagramLength(lengthValue));
+    FUZZ_CHECK(HasValidCrc(buffer.data(), length));
+    const RequestDecoding decoding = DecodeRequest(buffer.data(), length);
+    FUZZ_CHECK(decoding.request.has_value());
+    return *decoding.request;
+}
+
+void CheckBuiltFileStart(fuzz::InputReader in) {
+    const std::int32_t fileSize = in.Int32() & 0x7FFFFFFF;
+    const QByteArray folderName = ReadName(in, in.Byte() % (LinkPacket::MaxFolderNameLength + 1));
+    const int fileNameMax = LinkPacket::MaxFileStartNames - int(folderName.size());
+    const QByteArray fileName = ReadName(in, 1 + in.Word() % fileNameMax);
+    RequestBuffer buffer{};
+    const FileStartBuild build = BuildFileStart(buffer, fileSize, folderName, fileName);
+    FUZZ_CHECK(build.refusal == FileStartRefusal::None);
+    const DecodedRequest r = DecodeBuilt(buffer, build.lengthValue);
+    FUZZ_CHECK(r.command == LinkCommand::FileStart);
+    FUZZ_CHECK(r.fileSize == fileSize);
+    FUZZ_CHECK(r.folderName == folderName && r.fileName == fileName);
+}
+
+void CheckBuiltFileData(fuzz::InputReader in) {
+    const std::int32_t chunkNumber =
+        static_cast<std::int32_t>((in.Int32() & 0x7FFFFFFF) % ChunkCount(LinkPacket::MaxFileSize));
+    const int count = 1 + in.Word() % LinkPacket::ChunkSize;
+    const std::vector<std::uint8_t> chunk = ReadPadded(in, count);
+    RequestBuffer buffer{}; // r.chunkData points into it
+    const DecodedRequest r = DecodeBuilt(buffer, BuildFileData(buffer, chunkNumber, chunk.data(), count));
+    FUZZ_CHECK(r.command == LinkCommand::FileData);
+    FUZZ_CHECK(r.chunkNumber == chunkNumber && r.chunkLength == count);
+    FUZZ_CHECK(std::equal(chunk.begin(), chunk.end(), r.chunkData));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -23,6 +83,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096)
         return -1; // far beyond any datagram the simulator accepts (1502 bytes); not kept
+    // Before the datagram itself is decoded: most inputs are refused there and end the run.
+    CheckBuiltFileStart(fuzz::InputReader(data, size));
+    CheckBuiltFileData(fuzz::InputReader(data, size));
+
     const int length = static_cast<int>(size);
     const RequestDecoding decoding = DecodeRequest(data, length);
     if (!decoding.request) {
